`yardfront levels` always plays every template of the level list. Someone who retunes one or two levels has to sit through an autoplay run of all the others to see a fresh row. Let the command take `--only LIST`, with single levels, ranges and open ranges such as `2,5-7` or `8-`, counted from 0 like the level numbers in the table. It should play just those levels, each once and in level order. A malformed list, or a level that the content does not have, is a usage error. Without the flag, every level is still played.

The loop in LevelsCommand runs `i` from 0 to `count - 1`, and each pass makes a copy of `base`, sets `startLevel` to `i` and hands it the autoplay settings. Nothing in `kLevelsFlags` can narrow that loop. The flags choose the content, the seed, the frame duration, the look-ahead and the form of the output, but not which levels are played.

That is awkward because each pass is a complete game. The autoplayer looks ahead by playing copies of the run, so one level is a good deal of work and the cost grows with the list. Someone who has changed level 5 wants the row for level 5, and has no use for replaying the levels that have not changed. The independent runs are what make a selection cheap to add: since every pass starts from its own copy of `base`, leaving out level 3 takes nothing away from level 4.

One alternative is a pair of flags for the first and last level. That covers a block of neighbours, but not levels 2 and 9 together, which is just what a maintainer has after touching two unrelated templates. A single flag with a list covers both cases, so I go for `--only LIST`, where an entry is either a level or a range. An entry such as `8-` runs to the end of the list, which suits templates that have just been appended, because nobody has to look up the last index first.

Another possibility is to point people at the sim command with a start level. That would give them a run summary rather than a row of this table, so they would still have to assemble the Markdown by hand. The selection belongs where the rows are made.

The levels in the list count from 0. The loop index already goes straight into `startLevel`, and `LevelRow` takes the same index, so a number read off the table can be typed back into the flag. Counting from 1 in the flag alone would be a trap. I state the base in the help text, because a reader of the help has no other way to know it.

The work splits into two steps, because the two kinds of mistake become detectable at different times. The form of the list can be checked as soon as the flags are read, before any content is loaded, so `ParseLevelRanges` runs inside the existing `try` block and its `UsageError` goes the same way as any other bad flag. Whether a level exists depends on `count`, which is known only once the content is loaded. `LevelsToPlay` therefore does that check just before the loop, and a second small `try` block turns its error into the same `Usage` result. Either way no level has been played yet when the command stops.

For the numbers I use `ParseCount`, which is declared with the other flag helpers and throws a `UsageError` that names the flag. It should reject text such as `x` or `2-3` on its own, so `1-2-3` fails when the part after the first dash is parsed. I check for a missing first number myself, since `2,,5`, `2,` and `-3` all lead to an empty string there and deserve a message that quotes the whole list. Splitting by hand with `find` rather than with `std::getline` matters for `2,`, because `getline` would silently drop the empty last entry.

A range whose end lies below its start, such as `7-5`, is refused as well. Swapping the two ends would be a guess, and treating the range as empty would be worse: the command would play nothing for that entry and could still report success. For the same reason a level beyond the list is an error and not something to clip. A typing slip that quietly leaves out a level would look like a pass in a script that reads only the exit status.

Order and repeats need a decision. I mark the wanted levels in a `std::vector<bool>` and then collect them from 0 upwards. This gives level order whatever order the user types, and it plays a level once even if two entries overlap. Following the typed order instead would mean a separate rule for repeats, and the rows would no longer line up with those of a full table.

The same vector handles the default. When no ranges are given, every element starts as true, so the collected list is 0 to `count - 1` and the loop visits the same indices in the same order as now. An empty range vector can safely mean that the flag is absent, because `ParseLevelRanges` either returns at least one entry or throws. An empty value, as in `--only=`, reaches the check for a missing first number if the flag parser lets it through, so it cannot be mistaken for the whole list.

Take content with six levels and the arguments `--only 4,1-2`. At present `--only` is not in `kLevelsFlags`, so `ParseFlags` throws for an unknown flag and the command ends with a usage error. With the new code the ranges are 4 to 4 and 1 to 2, the marked elements are 1, 2 and 4, and three runs are made, with `startLevel` 1, 2 and 4 in that order. `--only 4-` gives levels 4 and 5.

With the same content, `--only 3-9` parses without complaint, but `LevelsToPlay` finds that 9 is not below 6 and throws with "level 9 is not in the level list (0 to 5)". The comparison has to come before the marking loop, as the loop would otherwise write past the end of the vector. For a closed range it is enough to compare the end, since the parser has already made sure that the start is no larger. For an open range the start is compared instead, so `6-` is refused too and does not come out as an empty selection.

Some things around the loop have to follow. The size of the flag array goes from 7 to 8, which its own comment requires to match the entries. The comment at the top of the file says that RunGame is called once per template, which is no longer true when a list is given, so it now speaks of the chosen ones. The help text gains the meaning of the flag, while the sentence about exit status 1 stays valid, as it concerns the levels that are played.

A test should pin down that a list typed out of order and with overlaps gives each level one row, in level order, and that the row carries the template's own index rather than its position in the selection. It should also check that `2,`, `7-5` and a level equal to the number of templates end with the usage status and print nothing on standard output. Finally, a run without the flag should still give as many rows as there are templates.

@@ -1,14 +1,20 @@
 /*
- * Plays the game's level templates one after another with the autoplayer and reports how each
- * went, as JSON or a Markdown table. LevelsCommand reads the flags into a base setup, loads the
- * content to learn how many templates there are, then calls RunGame once per template on a fresh
- * copy of that base. LevelRow turns each result into a row. The table is written only after the
- * last run, so a run that gives no result ends the command without a partial table.
+ * Plays the game's level templates, or those that --only names, one after another with the
+ * autoplayer and reports how each went, as JSON or a Markdown table. LevelsCommand reads the flags
+ * into a base setup, loads the content to learn how many templates there are, then calls RunGame
+ * once per chosen template on a fresh copy of that base. LevelRow turns each result into a row. The
+ * table is written only after the last run, so a run that gives no result ends the command without
+ * a partial table.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -23,15 +29,69 @@
 
 // The array size must equal the number of entries: a larger size would leave blank flags at the
 // end, a smaller one does not compile.
-constexpr std::array<FlagSpec, 7> kLevelsFlags = {{
+constexpr std::array<FlagSpec, 8> kLevelsFlags = {{
     kContentFlag,
     kSeedFlag,
     kDtFlag,
     kJobsFlag,
     kHorizonFlag,
+    {"--only", "LIST", "play only these levels, such as 2,5-7 or 8- (default: every level)"},
     {"--markdown", "", "print a Markdown table instead of JSON"},
     {"--quiet", "", "print no progress on standard error"},
 }};
+
+// One entry of --only: the levels from `first` to `last`, both included.
+struct LevelRange {
+    int first = 0;
+    // Nothing for an open range ("8-"), which goes on to the end of the level list.
+    std::optional<int> last;
+};
+
+// The entries of an --only list, at least one; throws UsageError for a list that is malformed.
+// Whether the content has the levels is for LevelsToPlay to check.
+std::vector<LevelRange> ParseLevelRanges(const std::string& text) {
+    constexpr uint64_t kMaxLevel = std::numeric_limits<int>::max();
+    std::vector<LevelRange> ranges;
+    size_t begin = 0;
+    // Runs once more after a trailing comma, so that "2," is refused for its empty last entry.
+    while (begin <= text.size()) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const size_t dash = entry.find('-');
+        const std::string first = entry.substr(0, dash);
+        if (first.empty()) throw UsageError("--only: an entry of \"" + text + "\" does not start with a level");
+        LevelRange range;
+        range.first = ParseCount("--only", first, 0, kMaxLevel);
+        if (dash == std::string::npos) {
+            range.last = range.first;
+        } else if (dash + 1 < entry.size()) {
+            range.last = ParseCount("--only", entry.substr(dash + 1), 0, kMaxLevel);
+            if (*range.last < range.first) throw UsageError("--only: the range " + entry + " ends before it starts");
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The indices to play out of `count` templates, in level order and each once; every one when
+// `ranges` is empty. Throws UsageError for a level that the list does not have.
+std::vector<int> LevelsToPlay(const std::vector<LevelRange>& ranges, int count) {
+    std::vector<bool> wanted(static_cast<size_t>(count), ranges.empty());
+    for (const LevelRange& range : ranges) {
+        // The highest level the entry names; the ones below it are then in the list too.
+        const int highest = range.last.value_or(range.first);
+        if (highest >= count)
+            throw UsageError("--only: level " + std::to_string(highest) + " is not in the level list (0 to " +
+                             std::to_string(count - 1) + ")");
+        const int last = range.last.value_or(count - 1);
+        for (int i = range.first; i <= last; ++i) wanted[static_cast<size_t>(i)] = true;
+    }
+    std::vector<int> levels;
+    for (int i = 0; i < count; ++i)
+        if (wanted[static_cast<size_t>(i)]) levels.push_back(i);
+    return levels;
+}
 
 // One row of the table from an autoplay run's summary.
 nlohmann::ordered_json LevelRow(int index, const SimResult& result) {
@@ -86,6 +146,8 @@
     // One level per run, so the level that LevelRow reads at index 0 is the one started below.
     autoplay.levels = 1;
     bool markdown = false;
+    // What --only names; empty without the flag, which stands for every level.
+    std::vector<LevelRange> only;
     try {
         ParsedFlags flags = ParseFlags(args, kLevelsFlags);
         if (flags.help) {
@@ -93,13 +155,16 @@
                              "Lets the autoplayer play each template of the level list, first in its own run,\n"
                              "and prints per level: its name, tanks, soldier units, whether the autoplayer won,\n"
                              "its time and its swipes. JSON by default; --markdown gives the table of\n"
-                             "docs/levels.md. Exit status 1 when a level is not won (the table is still printed).",
+                             "docs/levels.md. Exit status 1 when a level is not won (the table is still printed).\n"
+                             "--only plays just the levels it names, counted from 0: single levels and ranges\n"
+                             "separated by commas. Each is played once, in level order.",
                              kLevelsFlags);
             return kExitOk;
         }
         ReadCommonFlags(flags, base);
         autoplay.look = ReadLookFlags(flags);
         markdown = flags.Has("--markdown");
+        if (const std::string* list = flags.Value("--only")) only = ParseLevelRanges(*list);
     } catch (const UsageError& e) {
         return Usage("levels", e, err);
     }
@@ -114,9 +179,17 @@
         return kExitContent;
     }
 
+    std::vector<int> levels;
+    // Only now is the length of the level list known, so a level beyond it is refused here.
+    try {
+        levels = LevelsToPlay(only, count);
+    } catch (const UsageError& e) {
+        return Usage("levels", e, err);
+    }
+
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
     std::vector<int> notWon;
-    for (int i = 0; i < count; ++i) {
+    for (int i : levels) {
         RunSetup setup = base;
         setup.config.startLevel = i;
         setup.autoplay = autoplay;
